The drawing choice test hands DecideDrawing a list of X server extensions but never notices whether that list was requested. On a platform other than X11 the function promises not to ask for it, yet a version that asked and ignored the answer would still pass. The test should fail when the extensions are looked up off X11, and also when they are not looked up on X11 although the environment leaves the decision to the server. Wayland belongs among the cases, as does a player's GPU flag off X11. Unrelated engine flags should be tried against a server with software GL only.

DecideDrawing takes two callables, one that reads the environment and one that returns the X server's extensions. The loop passes a lambda for the second that just returns c.extensions, and then compares choice.software and the wording of choice.reason with the case. Nothing records whether that lambda ran, so the test sees the result of the decision but not how it was reached.

That matters because the declaration of DecideDrawing makes a promise about the lookup itself: the extensions are not asked for on another platform. In the real program the lookup probably means opening a connection to an X server, which an offscreen run has no reason to do. The promise is part of the function's contract, and this table is the natural place to hold it.

The "offscreen" case shows the gap. It has an empty extension list and expects software to be false. If DecideDrawing fetched the list first, threw it away and then left the decision to the engine, software would still be false, the reason would still not start with 软件, and the case would pass. With a counter in the lambda, the same behaviour leaves asked at 1, and a check that it equals 0 fails under the name of that case.

The opposite direction deserves a check too, but not on every X11 case. Where the environment holds no GPU setting, the server has to be asked, because nothing else can settle the answer. Where the player has set --disable-gpu or LIBGL_ALWAYS_SOFTWARE, the contract says that the choice stands, but it does not say whether the extensions are fetched anyway. A plain bool would force me to invent an expectation there, so the expectation needs three values: asked, not asked, and either.

I make "asked" the default of the new Case member. Cases that rely on the server, such as "no extensions at all", then stay as short as they are, and a new case is held to the stricter check unless its author opts out. The cases with a player's GPU setting say kEither explicitly. That includes "software GL turned off", since a value of "0" may or may not count as a choice that makes the lookup unnecessary, and the test should not settle that by accident. Since the member has a default initialiser, Case remains an aggregate and the existing brace lists still work.

The "other flags only" case keeps the default, and I want that to be justified by the table itself. Today it pairs --disable-gpu-foo --lang=zh-CN with DRI3 and expects false. A second case with the same environment and kXvfb expects true, because neither flag is a GPU switch and that server offers software GL only. The same environment giving two different answers means that the extensions must have been read. It also catches a version that takes any non-empty flags variable as a request to keep the GPU.

Off X11 I want more than one case. A Wayland case uses kXvfb as its list, so a function that consulted the server would be drawn towards software, while the expected answer is false with no lookup. An offscreen case with --ignore-gpu-blocklist covers a player's setting on a platform without X11: the answer is false there as well, and here the lookup is forbidden rather than left open, because the promise about other platforms has no exception for flags. Two cases now share the offscreen environment, so it becomes a named map next to x11, and the comment on with has to speak of both shared maps.

The counter has to start at 0 for each case, so it belongs inside the loop, not before it. I check for more than 0 rather than exactly 1 on X11, because the contract does not limit how often the function may ask. For the forbidden cases the check is exactly 0. Each check carries a short message, since a bare comparison of asked with 0 would not tell the reader much.

The existing checks on software and on the reason's first word remain for every case, so nothing the test catches today is lost. The description at the top of the test lists what is checked and has to mention the lookup as well. What is pinned down in the end is the contract as declared: the server is consulted when the environment leaves the decision to it on X11, it is left alone on other platforms, and the test takes no position where the player's setting may already have decided.

@@ -1,7 +1,8 @@
 /*
  * Drives framework::DecideDrawing from a table of cases, each with a fake environment lookup and a
- * fake list of X server extensions. It checks the software decision and that the reason's wording
- * agrees with it.
+ * fake list of X server extensions. It checks the software decision, that the reason's wording
+ * agrees with it, and that the extensions are asked for where the X server decides and not at all
+ * on a platform other than X11.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,28 @@
 // An X server as Xvfb is: GLX in software, no direct rendering.
 const Extensions kXvfb = {"BIG-REQUESTS", "GLX", "MIT-SHM", "RANDR", "RENDER", "XFIXES"};
 
+// Whether DecideDrawing is expected to ask the X server for its extensions.
+enum class Server {
+    kAsked,     // the environment leaves the decision to the server
+    kNotAsked,  // the platform is not X11
+    kEither,    // not checked: the player's setting may decide before the server is asked
+};
+
 // software is the expected decision: true means drawing in software rather than on the GPU.
+// A case that does not name its server expectation requires that the server is asked.
 struct Case {
     const char* name;
     Environment environment;
     Extensions extensions;
     bool software;
+    Server server = Server::kAsked;
 };
 
 TEST(DrawingChoice, TheGpuOnlyWhereTheMachineHasOneAndThePlayerDidNotSayOtherwise) {
     const Environment x11{{"QT_QPA_PLATFORM", "xcb"}};
+    const Environment offscreen{{"QT_QPA_PLATFORM", "offscreen"}};
     // Takes the environment by value and returns a copy with one variable added, so the shared x11
-    // map stays unchanged for the other cases.
+    // and offscreen maps stay unchanged for the other cases.
     auto with = [](Environment environment, const char* name, const char* value) {
         environment[name] = value;
         return environment;
@@ -46,20 +57,29 @@
         {"no extensions at all", x11, {}, true},
         // the player's choice stands
         {"GPU off in the engine's flags", with(x11, "QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu"),
-         {"DRI3"}, true},
+         {"DRI3"}, true, Server::kEither},
         {"a GL of the player's choosing", with(x11, "QTWEBENGINE_CHROMIUM_FLAGS", "--use-gl=desktop"),
-         kXvfb, false},
+         kXvfb, false, Server::kEither},
         {"the blocklist ignored", with(x11, "QTWEBENGINE_CHROMIUM_FLAGS", "--ignore-gpu-blocklist"),
-         kXvfb, false},
+         kXvfb, false, Server::kEither},
         {"other flags only", with(x11, "QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu-foo --lang=zh-CN"),
          {"DRI3"}, false},
-        {"software GL asked for", with(x11, "LIBGL_ALWAYS_SOFTWARE", "1"), {"DRI3"}, true},
-        {"software GL turned off", with(x11, "LIBGL_ALWAYS_SOFTWARE", "0"), {"DRI3"}, false},
-        // not X11: the engine decides
-        {"offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, false},
+        {"other flags only, software GL only",
+         with(x11, "QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu-foo --lang=zh-CN"), kXvfb, true},
+        {"software GL asked for", with(x11, "LIBGL_ALWAYS_SOFTWARE", "1"), {"DRI3"}, true,
+         Server::kEither},
+        {"software GL turned off", with(x11, "LIBGL_ALWAYS_SOFTWARE", "0"), {"DRI3"}, false,
+         Server::kEither},
+        // not X11: the engine decides, and the X server is not asked
+        {"offscreen", offscreen, {}, false, Server::kNotAsked},
+        {"offscreen, the blocklist ignored",
+         with(offscreen, "QTWEBENGINE_CHROMIUM_FLAGS", "--ignore-gpu-blocklist"), {}, false,
+         Server::kNotAsked},
+        {"Wayland", {{"QT_QPA_PLATFORM", "wayland"}}, kXvfb, false, Server::kNotAsked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int asked = 0;  // how often the extensions were asked for
         const framework::DrawingChoice choice = framework::DecideDrawing(
             [&](const char* name) {
                 const auto found = c.environment.find(name);
@@ -67,8 +87,16 @@
                 // absent from empty.
                 return found != c.environment.end() ? found->second : std::string();
             },
-            [&] { return c.extensions; });
+            [&] {
+                ++asked;
+                return c.extensions;
+            });
         EXPECT_EQ(choice.software, c.software);
+        if (c.server == Server::kAsked) {
+            EXPECT_GT(asked, 0) << "decided without asking the X server";
+        } else if (c.server == Server::kNotAsked) {
+            EXPECT_EQ(asked, 0) << "asked the X server on another platform";
+        }
         // The reason must start with 软件 exactly when the software path is chosen.
         EXPECT_EQ(choice.reason.starts_with("软件"), c.software) << choice.reason;
     }
